Header information for a bitmap never says that the picture is grey, even when its palette holds only shades of grey or its bit fields give red, green and blue the same bits. Such a file therefore looks like a colour picture to anyone who reads the header. Report these bitmaps as grey, without decoding pixels. Bitmaps whose headers do not settle the question should still be reported as not grey.

ReadBmpHeader copies the size, depth, indexed state, alpha and resolution from a BmpLayout into the caller's ImageHeader. ImageHeader also has a grey member, which defaults to false, and nothing among these assignments sets it. An 8-bit greyscale scan and an 8-bit colour picture therefore both come back with indexed true and grey false. The information is already at hand, because the layout carries the palette and the masks by the time these fields are filled in.

Two kinds of file settle the question before any pixel is read. In a palette file, the pixels are grey if red, green and blue are equal in every palette entry. In a bit-field file, the pixels are grey if all three colour masks are the same, because each channel is then taken from the same bits. A 24-bit file, or one with distinct masks, may still happen to contain only grey pixels, but finding that out means scanning them. ImageHeader is meant to be read without decoding, so I leave those files at false.

I prefer a small helper over the layout, called only from ReadBmpHeader, to another member of BmpLayout. DecodeBmp has no use for the answer, so it should not pay for the palette scan, and the pixels it produces do not depend on it. I compare channels exactly, with no tolerance: an entry that is one step away from grey is a colour, and a threshold would be an arbitrary choice. The scan is also cheap, since a palette at 8 bits or fewer needs at most 256 entries.

Take a 1-bit file whose palette is 0xFF000000 and 0xFFFFFFFF. Today its header says indexed true and grey false; with the helper both are true, since black and white count as shades of grey. If the second entry is 0xFFFFFFFE instead, blue is 254 against 255 for the other two channels, and grey stays false. A 32-bit file with 0xFF as the mask for red, green and blue changes from false to true, while the usual 0xFF0000, 0x00FF00 and 0x0000FF masks still give false. The one trap is 24 bits, where the masks are unused and stay at zero: they are equal to each other, so the helper must also require a nonzero mask. The opaque top byte of a palette entry plays no part in the comparison.

A test should pin down a grey palette, the same palette with one coloured entry, equal masks, distinct masks and a 24-bit file. An alpha mask need not matter, because a grey picture can have transparency, and hasAlpha keeps reporting that separately. The format dispatch in decode_image.cpp hands its header straight to ReadBmpHeader, so general header reads get the new answer too. Any code that treats grey pictures differently will now do so for these bitmaps, and that still has to be checked.

@@ -77,6 +77,24 @@
     // An inch is 0.0254 metres, so 3780 pixels a metre give about 96 dpi. Zero or negative values
     // count as not stated.
     return pixelsPerMetre > 0 ? pixelsPerMetre * 0.0254 : 0.0;
+}
+
+// True when the headers alone show that no pixel can have a colour: every palette entry is a shade of
+// grey (black and white included), or all three colour channels are read from the same bits. Other files
+// may still hold only grey pixels, but telling that would take decoding them.
+bool IsGrey(const BmpLayout& layout) {
+    if (layout.bitsPerPixel <= 8) {
+        // ReadLayout refuses an indexed file without a palette, so there is always an entry to judge by.
+        // An index past the palette's end decodes as black, which is grey as well.
+        return std::all_of(layout.palette.begin(), layout.palette.end(), [](std::uint32_t colour) {
+            const std::uint32_t red = (colour >> 16) & 0xFF;
+            const std::uint32_t green = (colour >> 8) & 0xFF;
+            const std::uint32_t blue = colour & 0xFF;
+            return red == green && green == blue;
+        });
+    }
+    // At 24 bits the masks are not used and stay zero, which must not pass for three equal channels.
+    return layout.masks[0] != 0 && layout.masks[0] == layout.masks[1] && layout.masks[1] == layout.masks[2];
 }
 
 HRESULT ReadLayout(std::span<const std::uint8_t> bytes, BmpLayout& layout) {
@@ -275,6 +293,9 @@
     header.height = layout.height;
     header.bitsPerPixel = layout.bitsPerPixel;
     header.indexed = layout.bitsPerPixel <= 8;
+    // A file can be both indexed and grey: bitmaps have no grey format of their own, only grey palettes
+    // or equal masks.
+    header.grey = IsGrey(layout);
     header.hasAlpha = layout.hasAlpha;
     header.xDpi = layout.xDpi;
     header.yDpi = layout.yDpi;
